The state tests make saves and loads fail, but no delete is ever refused by the database. TBasePersistentBO::Delete promises that such a failure passes on and leaves the object as it was, and nothing here checks it. Please cover a refused delete of a stored named object that is only identified, loaded or changed: state, id and row stay, and a second delete succeeds. A changed object must also keep its unsaved name, remain the instance found by id and still be savable. A refused child delete must not refresh the owner. Otherwise user changes could be lost unnoticed.

The opening comment says that the later tests cover retries, the assignment of ids and the link from a child to its owner. Refused deletes are not among these subjects. The two neighbouring tests that make a save fail show the pattern I want to follow: arm a failure, expect the exception, look at the object, then repeat the operation. For deletes, the closest check is at the end of the child and owner test, where child->Delete() runs once, succeeds, and the owner is expected in boID.

The rule itself is already written down. The declaration of Delete says that a failure of the data manager passes on and leaves the object as it was, and the data manager says that a failing method changes no cache. The in-memory database offers FailNextDelete beside FailNextSave and FailNextLoad, so the failure can be injected without touching any support code.

The gap matters because a delete does several things in sequence: it removes the row, drops the loaded fields, sets boDeleted and refreshes the owner. If a later rearrangement moved one of the in-memory steps ahead of the database call, a successful delete would still end in the same place, and a test that only deletes successfully would not notice. The user would meet the fault as an object that looks deleted although its row is still stored.

The first new test goes through boID, boData and boChanged with InState, and in each state it arms a failure on TAB_Named. It expects the message "Andmebaasi viga", the starting state, the same id and a row that is still in the table. Then it deletes again without a failure and expects boDeleted and no row. For an object in boData, the refused call must therefore leave boData and a row count of 1, and the retry must give boDeleted and 0. The retry also shows that the refusal leaves nothing behind that blocks a later delete.

The second test is about what the state alone cannot show. A stored object named "Vana" is renamed to "Uus nimi" and its delete is refused. State boChanged would mean little if the fields had been dropped, so I read the name back and expect "Uus nimi", and I also expect Named(id) to return the very same instance. A save then has to end in boID with "Uus nimi" in the row. If the refusal discarded the fields or the cache entry, one of these checks would fail.

The third place is the child and owner test. Just before the deletion, the owner is in boData. At present child->Delete() succeeds at once and the owner goes to boID, so the test would also pass if the owner were refreshed before the database had agreed. With a refused delete placed first, the owner must still be in boData after the exception. An early refresh would give boID at that point and fail the check. The existing deletion then serves as the retry, and its expectation of boID stays as it is.

I considered treating a failing delete as one more operation in the large table. That would call for an answer in the other states too, including a new object, which has no row at all. Whether a delete of such an object gets as far as the injected failure depends on the in-memory manager and would still have to be checked. The three states I use are the ordinary ones of a stored object, and a separate test can also carry out the retry, which a table of single operations has no room for.

I leave the db.deletes counter out of the expectations. Refused saves and loads count as attempts, and deletes are probably counted the same way, but the rule I want to fix is about the object and its row, not about the counter. Only test code changes, and the opening comment has to name refused deletes among the subjects of the later tests.

@@ -3,8 +3,8 @@
  * step, with failing loads and saves among them. On the usual path a read takes boID to boData, a
  * setter leads to boChanged, and a save goes back to boID, so that the next read loads afresh. The
  * large table pairs InState, which brings an object into a starting state, with Run, which does
- * one operation on it. The later tests cover retries, the assignment of ids and the link from a
- * child to its owner.
+ * one operation on it. The later tests cover retries, refused deletes, the assignment of ids and
+ * the link from a child to its owner.
  */
 #include "fixture.h"
 #include "opf/errors.h"
@@ -218,6 +218,24 @@
             TVariant(QStringLiteral("Uus nimi")));
 }
 
+TEST_F(StateTest, RefusedDeleteLeavesAStoredObjectAsItWasAndARetryDeletes) {
+  for (const TBOState state : {boID, boData, boChanged}) {
+    SCOPED_TRACE(QStringLiteral("refused delete in %1").arg(TBOStateInfo().NameOf(state)).toStdString());
+    auto bo = InState(state);
+    const TBOID id = bo->GetID();
+    db.FailNextDelete(QStringLiteral("TAB_Named"), QStringLiteral("Andmebaasi viga"));
+    EXPECT_THROW_MSG(bo->Delete(), vix::Exception, QStringLiteral("Andmebaasi viga"));
+    // The row is still stored, so the object must not pass for a deleted one.
+    EXPECT_EQ(bo->GetState(), state);
+    EXPECT_EQ(bo->GetID(), id);
+    EXPECT_EQ(db.Table(QStringLiteral("TAB_Named")).rows.count(id), 1u);
+
+    bo->Delete();
+    EXPECT_EQ(bo->GetState(), boDeleted);
+    EXPECT_EQ(db.Table(QStringLiteral("TAB_Named")).rows.count(id), 0u);
+  }
+}
+
 TEST_F(StateTest, NewObjectWhoseSaveFailsAfterTheInsertStaysNewAndUncached) {
   auto bo = NewNamed(QStringLiteral("Uus"));
   // Here the failure comes after the id has been handed out. The object must give it back and stay
@@ -233,6 +251,22 @@
   EXPECT_NE(bo->GetID(), 0);
   // Once the save succeeds, a lookup by id returns this very instance and not a second copy.
   EXPECT_EQ(Named(bo->GetID()), bo);
+}
+
+TEST_F(StateTest, ChangedObjectWhoseDeleteFailsStaysCachedAndCanStillBeSaved) {
+  const TBOID id = AddNamed(QStringLiteral("Vana"));
+  auto bo = Named(id);
+  bo->Name.Set(QStringLiteral("Uus nimi"));
+  db.FailNextDelete(QStringLiteral("TAB_Named"), QStringLiteral("connection lost"));
+  EXPECT_THROW(bo->Delete(), vix::Exception);
+  // The state alone would not show a lost field or a lost cache entry, so both are looked at.
+  EXPECT_EQ(Named(id), bo);
+  EXPECT_EQ(bo->Name(), QStringLiteral("Uus nimi"));
+
+  bo->Save();
+  EXPECT_EQ(bo->GetState(), boID);
+  EXPECT_EQ(db.Table(QStringLiteral("TAB_Named")).rows.at(id).value(QStringLiteral("Name")),
+            TVariant(QStringLiteral("Uus nimi")));
 }
 
 TEST_F(StateTest, FailedLazyLoadIsTriedAgainOnTheNextRead) {
@@ -315,6 +349,11 @@
   fresh->Modified();
   EXPECT_EQ(owner->GetState(), boData);  // a new child does not notify
 
+  // A refused deletion leaves the child stored, so the owner has no reason to load again.
+  db.FailNextDelete(QStringLiteral("TAB_Item"), QStringLiteral("Andmebaasi viga"));
+  EXPECT_THROW(child->Delete(), vix::Exception);
+  EXPECT_EQ(owner->GetState(), boData);
+
   // Deleting a stored child sends the owner back to boID, and its next read loads it again.
   child->Delete();
   EXPECT_EQ(owner->GetState(), boID);
